In the contracts page constructor, each toolbar command is spread over a creation line, a shared loop and a connect line with two nested lambdas, and every caption is typed twice. The grid's double click repeats the same nesting. Describe each of the three command buttons in one place and write the route through run once, so that a button cannot be half wired. Names, texts, order and behaviour stay as they are.

The constructor builds ToolButton22, ToolButton23 and ToolButton24 in three passes. It first calls addButton three times, then walks {add, remove, print} to place them on the bar, and then connects each one. Anyone who adds a command has to touch all three passes. A button missed in the last pass would still appear on the bar and do nothing when clicked. The caption and the hint are separate literals with the same text, so one can be corrected without the other.

The connect lines are also hard to read. Each has an outer lambda for the slot and an inner one for run, and only the method name inside differs. The double click of DBGridEh_contract has the same form. The call to run matters, because it is probably where a command's exception becomes a message instead of escaping from the slot. A connection written without it would compile and look normal, so I want that route in one expression that both the buttons and the grid use.

All four commands are void member functions without arguments, so a member function pointer describes them exactly. A small local function object takes such a pointer and returns the slot that calls it through run. The buttons become a local table of name, caption and command, and one loop creates, places and connects each entry. I considered moving the connect call into addButton, but that would change its signature in the class declaration, and the grid would still need its own nested lambdas. Connecting the clicked signal straight to the methods would be shorter, but it would bypass run. The table and the helper can stay local to the constructor because nothing else needs them.

Lifetime is the point to check. The returned slot copies this and the member pointer, so it does not refer to the helper or to the table entry, both of which are gone once the constructor returns. The clicked signal carries a bool, which a slot without parameters ignores, as the present lambdas do. The buttons are still created and placed in the order 22, 23, 24. Each is now placed before the next is created, which does not alter their order on the bar.

For example, a click on ToolButton23 today enters its own lambda, which calls run with a lambda that calls ToolButton23Click. Afterwards the entry holding "Usuń umowę" supplies the pointer to ToolButton23Click, and the click calls run with that method. The text and the tooltip are "Usuń umowę" in both cases. The existing tests find the three buttons by object name and click them, so they already cover the names and most of the wiring. A useful further check would compare each button's text with its tooltip and emit doubleClicked on the grid to confirm that it still reaches DBGridEh_contractDblClick.

@@ -35,14 +35,28 @@
     for (QToolButton *b : kes::navigatorButtons(this, m_contracts, kes::navigatorWithoutEdit()))
         bar->addWidget(b);
     bar->addSeparator();
-    QToolButton *add = addButton(QStringLiteral("ToolButton22"), QStringLiteral("Dodaj umowę"), QStringLiteral("Dodaj umowę"));
-    QToolButton *remove = addButton(QStringLiteral("ToolButton23"), QStringLiteral("Usuń umowę"), QStringLiteral("Usuń umowę"));
-    QToolButton *print = addButton(QStringLiteral("ToolButton24"), QStringLiteral("Drukuj umowę"), QStringLiteral("Drukuj umowę"));
-    for (QToolButton *b : {add, remove, print})
+
+    // The slot for a command of the page: calls it through run.
+    using Command = void (TContractsPage::*)();
+    const auto throughRun = [this](Command command) {
+        return [this, command] { run([this, command] { (this->*command)(); }); };
+    };
+    struct CommandButton
+    {
+        QString name;
+        QString caption; // shown as the hint too
+        Command command;
+    };
+    const CommandButton commandButtons[] = {
+        {QStringLiteral("ToolButton22"), QStringLiteral("Dodaj umowę"), &TContractsPage::ToolButton22Click},
+        {QStringLiteral("ToolButton23"), QStringLiteral("Usuń umowę"), &TContractsPage::ToolButton23Click},
+        {QStringLiteral("ToolButton24"), QStringLiteral("Drukuj umowę"), &TContractsPage::ToolButton24Click},
+    };
+    for (const CommandButton &c : commandButtons) {
+        QToolButton *b = addButton(c.name, c.caption, c.caption);
         bar->addWidget(b);
-    connect(add, &QToolButton::clicked, this, [this] { run([this] { ToolButton22Click(); }); });
-    connect(remove, &QToolButton::clicked, this, [this] { run([this] { ToolButton23Click(); }); });
-    connect(print, &QToolButton::clicked, this, [this] { run([this] { ToolButton24Click(); }); });
+        connect(b, &QToolButton::clicked, this, throughRun(c.command));
+    }
 
     DBGridEh_contract = new kes::DBGrid(this);
     DBGridEh_contract->setObjectName(QStringLiteral("DBGridEh_contract"));
@@ -59,7 +73,7 @@
     DBGridEh_contract->setReadOnly(true);
     DBGridEh_contract->setRowSelect(true);
     layout->addWidget(DBGridEh_contract, 1);
-    connect(DBGridEh_contract, &kes::DBGrid::doubleClicked, this, [this] { run([this] { DBGridEh_contractDblClick(); }); });
+    connect(DBGridEh_contract, &kes::DBGrid::doubleClicked, this, throughRun(&TContractsPage::DBGridEh_contractDblClick));
 }
 
 QToolButton *TContractsPage::addButton(const QString &name, const QString &caption, const QString &hint)
